The ink tests set up each surface by hand. They construct an `InkImage`, pass the scale once as itself and once more inside the size, and then write the strokes. Values that must agree are therefore repeated as bare literals, and the eraser test also multiplies its pixel bounds by a loose 2. A slip in one copy could test the wrong thing or weaken a comparison.

Please make the set-up say each scale and segment count once per test, so that a test reads as what it compares. The checks, strokes, scales and examined pixels should stay as they are.

The tests here compare ink drawn again at a new scale with ink drawn at that scale from the start. Every one of them builds its surfaces the same way: a default-constructed `InkImage`, a `setScale` call, and then usually a `write` from segment 0. The set-up takes three lines per surface, and the interesting part, which scale and how much ink, is spread over all three.

The most awkward piece is the `setScale` call itself. It takes the scale and the raster's size as separate arguments, and in these tests the second is always `sizeAt` of the first. The pair is spelled out nine times, as in `setScale(2, sizeAt(2))` or `setScale(from, sizeAt(from))`. Nothing ties the two arguments together, so someone changing a scale has to remember both.

A mismatch is not certain to be caught. In `strokesWhileDrawnAgainAreKept`, `there` and `moved` both end at scale 2. If both final calls wrongly passed `sizeAt(1)`, the two images would have the same wrong size and would probably still compare equal, while covering only part of the surface. The first test is better protected, because it compares `moved.image().size()` with `sizeAt(to)`, but that check exists only there.

I want three small helpers beside `write`. `showAt` takes an ink and a scale and passes `setScale` that scale together with its size, so the pairing lives in one place. `blankAt` returns an ink shown at a scale with nothing written on it. `writtenAt` builds on `blankAt` and writes the first segments of the hand. With them, the first test becomes `there = writtenAt(to, segments)`, `moved = writtenAt(from, segments)` and `showAt(moved, to)`, which is nearly the sentence the test is about.

An overload of `setScale` that works out the size itself would be another way, but it belongs to the class and not to its tests. The window probably has reasons of its own to pass the size separately, since it knows the device pixels it has to fill. A shared fixture initialised before each test does not fit either, because two tests need two surfaces at different scales and the other two need only one. Free functions that return a value suit both cases.

Returning an `InkImage` by value needs a word. The class holds its strokes in a `std::vector` and its rasters as `QImage`, and it declares no copy or move operation of its own, so the implicit ones apply. Under C++17, initialising a variable from `blankAt(scale)` constructs it in place, and the named local inside each helper is either elided or moved. A moved vector keeps its storage, so the check that `bytes()` exceeds 100000 * 16 still measures the same memory. I do not expect the class to keep pointers into itself, since its members are plain values.

`strokesWhileDrawnAgainAreKept` has a second kind of repetition. The counts 30000 and 600 appear in the set-up of `there`, and again for `moved`, whose later strokes are written while the redraw is under way. Both surfaces must receive the same segments, and the second call to `write` must start where the first ended. Naming them `before` and `meanwhile` makes that dependency explicit, and `from` and `to` do the same for scales 1 and 2. The order matters and stays: `moved` gets its later strokes only after `redrawSlice(0)` has returned true.

The eraser test hides its scale more deeply. It shows the ink at 2 and then loops with `y` from `2 * 190` to below `2 * 210` and `x` from `2 * 150` to below `2 * 250`. Those factors are the same scale, but nothing says so. I give the test one `scale` constant and a `crossing` rectangle computed from surface coordinates: its corner is `QPoint(150, 190) * scale` and its extent is `QSize(100, 20) * scale`.

At scale 2, the present loops visit x from 300 to 499 and y from 380 to 419, which is 8000 pixels. The new rectangle has its top left at (300, 380) and a size of 200 by 40, so it covers the same 8000 pixels. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, here 499 and 419. The loops therefore have to use `<=` where the old ones used `<` against an exclusive bound; keeping `<` would silently skip one row and one column.

Suppose someone later raises the scale in that test to 3. If only the `setScale` call changed, the old loops would still scan x 300 to 499 and y 380 to 419, which at that scale is roughly x 100 to 166 and y 126 to 140 on the surface. That area lies above the red stroke, so the scan would probably meet only background. The eraser row would pass without looking at the crossing at all, and the ink row would fail for a confusing reason. With the rectangle, the scan moves to (450, 570) with a size of 300 by 60, which is still the crossing.

I considered copying the crossing out with `QImage::copy` and looping over the copy from zero. That reads slightly better, but a null image yields a null copy, so the loops would not run and the eraser row would pass with a count of zero. Reading from `ink.image()` at the rectangle's coordinates keeps the present behaviour, where a missing raster gives colours that are neither red nor green and so makes that row fail. The scale stays an `int` there, so the products are whole pixels.

No assertion changes, and nothing needs a new header, since `QRect`, `QPoint` and `QSize` already come with `QImage`. The reset test still writes 100000 segments at scale 2, checks the memory held, switches to scale 1 and clears at once, so the clear still arrives right after the change of scale. What the tests must go on pinning down is that the redrawn image equals the directly drawn one, that the size is right immediately after a change of scale, and that a clear leaves `bytes()` at zero.

@@ -32,6 +32,25 @@
     }
 }
 
+// Shows `ink` at `scale`, its raster being the whole surface's at that scale.
+void showAt(InkImage& ink, qreal scale) {
+    ink.setScale(scale, sizeAt(scale));
+}
+
+// A surface shown at `scale`, with no ink on it yet.
+InkImage blankAt(qreal scale) {
+    InkImage ink;
+    showAt(ink, scale);
+    return ink;
+}
+
+// The first `segments` of the hand, written on a surface shown at `scale` from the start.
+InkImage writtenAt(qreal scale, int segments) {
+    InkImage ink = blankAt(scale);
+    write(ink, 0, segments);
+    return ink;
+}
+
 void redrawAll(InkImage& ink) {
     while (ink.redrawSlice(5)) {
     }
@@ -56,13 +75,9 @@
         QFETCH(int, segments);
         QFETCH(qreal, from);
         QFETCH(qreal, to);
-        InkImage there;
-        there.setScale(to, sizeAt(to));
-        write(there, 0, segments);
-        InkImage moved;
-        moved.setScale(from, sizeAt(from));
-        write(moved, 0, segments);
-        moved.setScale(to, sizeAt(to));
+        const InkImage there = writtenAt(to, segments);
+        InkImage moved = writtenAt(from, segments);
+        showAt(moved, to);
         QCOMPARE(moved.image().size(), sizeAt(to));  // at once, if only as a stand-in
         redrawAll(moved);
         QVERIFY(!moved.redrawing());
@@ -72,17 +87,15 @@
     // Writing goes on while a long lesson's ink is drawn again: the new strokes show at once, and
     // are in the ink drawn again.
     void strokesWhileDrawnAgainAreKept() {
-        InkImage there;
-        there.setScale(2, sizeAt(2));
-        write(there, 0, 30000);
-        write(there, 30000, 600);
-        InkImage moved;
-        moved.setScale(1, sizeAt(1));
-        write(moved, 0, 30000);
-        moved.setScale(2, sizeAt(2));
+        constexpr qreal from = 1, to = 2;
+        constexpr int before = 30000, meanwhile = 600;  // segments
+        InkImage there = writtenAt(to, before);
+        write(there, before, meanwhile);
+        InkImage moved = writtenAt(from, before);
+        showAt(moved, to);
         QVERIFY(moved.redrawing());
         QVERIFY(moved.redrawSlice(0));
-        write(moved, 30000, 600);
+        write(moved, before, meanwhile);
         QVERIFY(moved.takeDirty().isValid());
         redrawAll(moved);
         QCOMPARE(moved.image(), there.image());
@@ -99,15 +112,17 @@
     }
     void theKindMakesTheEraser() {
         QFETCH(bool, erases);
-        InkImage ink;
-        ink.setScale(2, sizeAt(2));
+        constexpr int scale = 2;
+        InkImage ink = blankAt(scale);
         ink.Stroke(100, 200, 300, 200, QBColor(12), 20, PenKind::Ink);
         ink.Stroke(150, 163, 250, 237, design::kSurfaceColor, 10,
                    erases ? PenKind::Eraser : PenKind::Ink);
         const QColor red(255, 0, 0), green(0, 128, 0);
+        // Where the second stroke crosses the red one, over the red one's width: in device pixels.
+        const QRect crossing(QPoint(150, 190) * scale, QSize(100, 20) * scale);
         int between = 0;
-        for (int y = 2 * 190; y < 2 * 210; ++y)
-            for (int x = 2 * 150; x < 2 * 250; ++x) {
+        for (int y = crossing.top(); y <= crossing.bottom(); ++y)
+            for (int x = crossing.left(); x <= crossing.right(); ++x) {
                 const QColor c = ink.image().pixelColor(x, y);
                 if (c != red && c != green) ++between;
             }
@@ -117,11 +132,10 @@
     // 初期画面 after a long lesson: nothing of the ink is kept, neither its strokes nor its raster,
     // also in the middle of drawing it again.
     void aResetGivesBackAllOfItsMemory() {
-        InkImage ink;
-        ink.setScale(2, sizeAt(2));
-        write(ink, 0, 100000);
-        QVERIFY(ink.bytes() > 100000 * 16);
-        ink.setScale(1, sizeAt(1));
+        constexpr int segments = 100000;
+        InkImage ink = writtenAt(2, segments);
+        QVERIFY(ink.bytes() > segments * 16);
+        showAt(ink, 1);
         ink.Clear(design::kSurfaceColor);
         QCOMPARE(ink.bytes(), size_t(0));
         QVERIFY(!ink.redrawing());
